The coin shop tests open the dialog once per test and never show it again, and no test raises more than one offer wall reward. A subscription left over from an earlier opening, a reward paid to a closed shop, or a video credited to the wrong opening would therefore go unnoticed, and each of these changes the player's coins. Please cover a shop that is asked for while open, one that is closed and shown again, offer wall rewards arriving back to back, and repeated payments without a coin counter. Existing checks must keep their strength.

The comment above the first pair of handler checks names the risk itself: exactly one handler per event matters, because a second subscription would pay the same reward twice. The checks then prove this for a shop that has been opened once, and later that both counts fall to 0 after it closes. Nothing goes on to show the shop a second time, which is when a leftover or doubled subscription would actually cost or give coins.

The fixture is part of the reason. Showing the dialog is the last step of Open, which also creates a coin counter through MoneyButton::Create. Calling Open twice would put a second counter into the scene, so a test about reopening would change two things at once. I want the step that shows the dialog to be callable alone, without another balance and without another counter.

So I split it: Open ends by calling ShowShop, which holds the ShowUI call, the settling time and the returned panel. Open keeps its result and its order of work, so tests that call it get the same dialog as before. The alternative of giving Open a flag for the counter would leave the balance write in the way, and the call in the test would say less about what is meant.

Closing needs a helper as well. The existing comment explains that the manager stops listing the panel at once while the panel lives on as it animates out, and the present test waits 0.6 seconds before it reads the counts. CloseShop calls CloseUI and waits a full second. The longer wait is deliberate: these tests care about a shop that is entirely gone, not about the edge of the animation.

The two handler counts would now be read in five situations, so I put both comparisons into ExpectOfferWallHandlers, with a text that says when they were taken. The existing pairs use it with 1 and 0, and the word "unsubscribed" stays as the failure text, now for both events instead of only the reward event. The comparison stays an exact EXPECT_EQ, so no check gets weaker.

The first new test asks for the shop while it is open. ShowUI is documented to return the live panel, so the second call has to give the same pointer, and each event still has to have one handler. Then the shop closes, both counts must be 0, and after it is shown again they must be back at 1. That covers both directions: too many handlers and none at all.

Counting handlers is indirect, though, so a second test follows the coins. Suppose the balance is 200, the shop has been closed, and an offer wall reward of 120.0 is raised. With no handler left, no UI_EVENT_COIN_ANIMATION appears and the balance stays 200. Once the shop is shown again, the same reward gives one animation event and a balance of 320.

The same numbers show what the present tests miss. If closing and showing left two live subscriptions, the one reward would pay 120 twice and the balance would end at 440. The present flight test ends at 320 with a shop opened once, so it would pass regardless. The new test expects 320 after the reopening and would fail at 440, and it would also fail at 200 if the reopened shop had not subscribed at all.

Back-to-back rewards are a separate case. I raise 120.0 and then 30.0 with no frame in between, so the second arrives before the first flight has made any progress. I expect two animation events carrying 120 and 30 in that order, both with addCoin set, and a balance of 350 straight away. Checking the sum alone would not be enough, since one event carrying 150 would satisfy it too.

The counter's text is worth checking there as well, because two flights share one counter. The existing test waits 2.5 seconds for a single flight to end. Here two refreshes probably overlap, and a later one may restart the count-up, so I wait 4 seconds before I expect "350". I only pin the final text, because what the counter shows halfway is not the concern of these tests.

For video rewards, VideoRewardHandler is documented to pay only while its panel is still the open shop. The interesting reading of that sentence is a shop that is open again but is a different panel. A handler that merely asked whether any shop is open would pay in that case. The new test makes a handler from the first opening, closes the shop, shows it again and runs the old handler, which must leave the balance at 200 with no animation event.

In the same test, a handler made from the reopened panel then runs and must pay 50, giving one event, a balance of 250 and, after the flight, the text "250". Without this second half, a handler that had stopped paying altogether after a reopening would look correct. I do not compare the two panel pointers, because the first panel is destroyed by then and its address may be reused.

The payment without a counter gets a second step too. It currently starts from 10, pays 40 and expects one refresh. Paying 5 more must give 55 and a second refresh, which shows that each direct payment adds to the balance and announces itself. I leave UI_EVENT_COIN_ANIMATION out of that log on purpose: PayCoins may well detect a counter by looking for a listener on that event, and an EventLog would then count as one.

I also leave out a reopening in the middle of the closing animation. For a short time two panels would be alive there, and whether the outgoing one still answers offer wall events has to be checked in the panel's own code before a test can fix an expected number. The cases I add rest on documented behaviour and on what the existing checks already establish, so they should hold with the program as it stands. Finally, the comment at the top of the file gains a sentence on the two helpers, since it explains how tests begin.

@@ -3,6 +3,8 @@
  * it shows, which handlers it holds while open, and how offer wall and video rewards become coins.
  * Tests that need the dialog begin with Open, which stores a balance, creates the coin counter and
  * then shows the shop. From there they tap buttons or raise the offer wall events directly.
+ * Tests about a closed or reopened shop go on with CloseShop and ShowShop, which leave the balance
+ * and the counter alone.
  * Payment is checked from two sides, the UI_EVENT_COIN_ANIMATION events caught by an EventLog and
  * the balance held by Player().
  */
@@ -28,13 +30,27 @@
         Player();
         m_money = MoneyButton::Create(m_canvas);
         Frames(1);
+        return ShowShop();
+    }
+    /// Shows the shop in the scene as it is, without a new balance or a new counter.
+    static FreeCoinsPanel* ShowShop() {
         auto* panel = dynamic_cast<FreeCoinsPanel*>(UIManager::Instance().ShowUI(FreeCoinsPanel::kPath));
         // Tap relies on the hit tests of the last frame, so the dialog gets time to open and
         // settle before a test touches it.
         RunSeconds(0.5);
         return panel;
     }
+    /// Closes the shop and waits until it has animated out and is gone.
+    static void CloseShop() {
+        UIManager::Instance().CloseUI(FreeCoinsPanel::kPath);
+        RunSeconds(1);
+    }
     static bool IsOpen() { return UIManager::Instance().GetUI(FreeCoinsPanel::kPath) != nullptr; }
+    /// Checks that each offer wall event has exactly `count` handlers; `when` names the moment in a failure.
+    static void ExpectOfferWallHandlers(size_t count, const char* when) {
+        EXPECT_EQ(EventManager::Instance().HandlerCount(EventName::OFFER_WALL_REWARD_EVENT), count) << when;
+        EXPECT_EQ(EventManager::Instance().HandlerCount(EventName::OFFER_WALL_REQUEST_EVENT), count) << when;
+    }
 
     MoneyButton* m_money = nullptr;
 };
@@ -48,8 +64,7 @@
         EXPECT_NE(panel->gameObject().FindDeep(name), nullptr) << name;
     // Exactly one handler per event matters: a second subscription would pay the same reward
     // twice.
-    EXPECT_EQ(EventManager::Instance().HandlerCount(EventName::OFFER_WALL_REWARD_EVENT), 1u);
-    EXPECT_EQ(EventManager::Instance().HandlerCount(EventName::OFFER_WALL_REQUEST_EVENT), 1u);
+    ExpectOfferWallHandlers(1, "open");
 
     Tap(panel->CloseButton->gameObject());
     EXPECT_FALSE(IsOpen());
@@ -57,8 +72,23 @@
     // The manager stops listing the panel at once, but the panel lives on while it animates out,
     // so the handler counts are read only after that time.
     RunSeconds(0.6);
-    EXPECT_EQ(EventManager::Instance().HandlerCount(EventName::OFFER_WALL_REWARD_EVENT), 0u) << "unsubscribed";
-    EXPECT_EQ(EventManager::Instance().HandlerCount(EventName::OFFER_WALL_REQUEST_EVENT), 0u);
+    ExpectOfferWallHandlers(0, "unsubscribed");
+}
+
+TEST_F(FreeCoinsPanelTest, ShownAgainItHoldsOneHandlerPerEvent) {
+    FreeCoinsPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // Asking for a shop that is already open gives the live dialog, not a second one.
+    EXPECT_EQ(ShowShop(), panel);
+    ExpectOfferWallHandlers(1, "asked for while open");
+
+    CloseShop();
+    EXPECT_FALSE(IsOpen());
+    ExpectOfferWallHandlers(0, "closed");
+
+    ASSERT_NE(ShowShop(), nullptr);
+    EXPECT_TRUE(IsOpen());
+    ExpectOfferWallHandlers(1, "reopened");
 }
 
 TEST_F(FreeCoinsPanelTest, NoVideoAndNoOfferWallTellThePlayerAndPayNothing) {
@@ -111,6 +141,41 @@
     EXPECT_EQ(m_money->CoinText->text(), "320");
 }
 
+TEST_F(FreeCoinsPanelTest, OfferWallRewardsInARowAreEachPaid) {
+    Open(200);
+    EventLog log({EventName::UI_EVENT_COIN_ANIMATION});
+    // No frame runs between the two, so the second arrives before the first flight has moved.
+    EventManager::Instance().TriggerEvent(EventName::OFFER_WALL_REWARD_EVENT, 120.0);
+    EventManager::Instance().TriggerEvent(EventName::OFFER_WALL_REWARD_EVENT, 30.0);
+    ASSERT_EQ(log.Count(EventName::UI_EVENT_COIN_ANIMATION), 2);
+    const int coins[] = {120, 30};
+    for (size_t i = 0; i < 2; ++i) {
+        const auto* info = std::any_cast<AddCoinInfo>(&log.Seen()[i].second);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(info->coin, coins[i]) << i;
+        EXPECT_TRUE(info->addCoin) << i;
+    }
+    EXPECT_EQ(Player().Money(), 350);
+    // Longer than for one flight: the second refresh may start the count-up again.
+    RunSeconds(4);
+    EXPECT_EQ(m_money->CoinText->text(), "350");
+}
+
+TEST_F(FreeCoinsPanelTest, OfferWallRewardIsPaidOnceByAReopenedShopAndNotByAClosedOne) {
+    Open(200);
+    EventLog log({EventName::UI_EVENT_COIN_ANIMATION});
+    CloseShop();
+    EventManager::Instance().TriggerEvent(EventName::OFFER_WALL_REWARD_EVENT, 120.0);
+    EXPECT_EQ(log.Count(EventName::UI_EVENT_COIN_ANIMATION), 0);
+    EXPECT_EQ(Player().Money(), 200);
+
+    // A subscription left over from the first opening would make this 440.
+    ASSERT_NE(ShowShop(), nullptr);
+    EventManager::Instance().TriggerEvent(EventName::OFFER_WALL_REWARD_EVENT, 120.0);
+    EXPECT_EQ(log.Count(EventName::UI_EVENT_COIN_ANIMATION), 1);
+    EXPECT_EQ(Player().Money(), 320);
+}
+
 TEST_F(FreeCoinsPanelTest, OfferWallDeltaToCoins) {
     struct Case {
         std::any value;
@@ -150,6 +215,25 @@
     EXPECT_EQ(Player().Money(), 250);
 }
 
+TEST_F(FreeCoinsPanelTest, VideoRewardOfAnEarlierOpeningIsForfeited) {
+    FreeCoinsPanel* panel = Open(200);
+    EventLog log({EventName::UI_EVENT_COIN_ANIMATION});
+    auto earlier = FreeCoinsPanel::VideoRewardHandler(panel);
+    CloseShop();
+    FreeCoinsPanel* reopened = ShowShop();
+    ASSERT_NE(reopened, nullptr);
+    // A shop is open again, but it is not the one this handler was made for.
+    earlier();
+    EXPECT_EQ(log.Count(EventName::UI_EVENT_COIN_ANIMATION), 0);
+    EXPECT_EQ(Player().Money(), 200);
+
+    FreeCoinsPanel::VideoRewardHandler(reopened)();
+    EXPECT_EQ(log.Count(EventName::UI_EVENT_COIN_ANIMATION), 1);
+    EXPECT_EQ(Player().Money(), 250);
+    RunSeconds(2.5);
+    EXPECT_EQ(m_money->CoinText->text(), "250");
+}
+
 TEST_F(FreeCoinsPanelTest, CoinsWithoutACounterAreCreditedDirectly) {
     eng::Prefs::Get().SetInt(StoredKeys::PlayerMoney, 10);
     Player();
@@ -159,6 +243,10 @@
     MoneyButton::PayCoins({0, 0, 0}, 40);
     EXPECT_EQ(Player().Money(), 50);
     EXPECT_EQ(log.Count(EventName::UI_EVENT_REFRESH_MONEY_NUM), 1);
+    // A further payment adds to the balance and raises its own refresh.
+    MoneyButton::PayCoins({0, 0, 0}, 5);
+    EXPECT_EQ(Player().Money(), 55);
+    EXPECT_EQ(log.Count(EventName::UI_EVENT_REFRESH_MONEY_NUM), 2);
 }
 
 } // namespace
